When Windows high contrast mode is on, the theme still paints its fixed silver palette. Label and list text, push-button faces and caption buttons ignore the user's scheme, while the window colour already follows it. A dark caption glyph can vanish on a black caption, and a pressed face barely differs from an unpressed one.

In high contrast mode these elements should use the system colours. Text must stay readable on both faces, the pressed face must stand out clearly, and every caption button must be legible in each state whatever lies behind it. With the mode off, everything should look as it does today.

The theme mixes two sources of colour today. GetColor returns RGB(59, 59, 59) for ColorLabelText and RGB(30, 30, 30) for ColorListText, whatever the system scheme is. ColorWindow has the value 5, which is COLOR_WINDOW, so it falls into the default branch and comes from GetSysColor. A user who switches high contrast on therefore gets a window colour from the chosen scheme, but text from the silver palette.

The push-button face has the same problem. PaintPushButtonBackground fills with RGB(239, 242, 246), or with RGB(214, 219, 226) when pressed. In a black scheme that leaves bright panels on the screen, which is what the user wanted to avoid. The two faces also differ by only 25, 23 and 20 in red, green and blue, and that is a weak signal for someone who needs strong contrast.

The caption buttons are the worst case. In the normal state DrawCaptionButton leaves back at CLR_INVALID, so it fills nothing and draws only the glyph, in RGB(50, 50, 50), over whatever is already there. If the caption behind it is black, minimize, maximize and close are almost invisible until the mouse is over them.

The cause is that nothing on these paths asks whether high contrast is on. Windows reports it through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. I put that question into one small function, HighContrast, and let the three drawing and colour functions call it. If the call fails, the answer is false, so the silver look remains the fallback.

I ask at each call rather than once in the constructor. The theme is a single object that lives from its first use until it is destroyed, while the user can toggle the mode at any moment. A remembered answer would be wrong after the first toggle, and this class has no message handler that could refresh it. The cost is one settings query per colour or painted face, which I accept for interface painting.

The text colour has to be chosen together with the face it lies on. CIconListBox paints its rows with PaintPushButtonBackground and sets its text from ColorListText, and ZNStatic pairs the same face with ColorLabelText. So in high contrast both text indexes become COLOR_BTNTEXT and the face becomes COLOR_BTNFACE, which are the two colours that a scheme defines as a pair. COLOR_WINDOWTEXT would look natural for a list, but it is paired with COLOR_WINDOW, which is not what the rows are painted with.

The pressed face needs more care. Filling it with COLOR_HIGHLIGHT is the obvious idea, but the text would then have to be COLOR_HIGHLIGHTTEXT, and GetColor has no way to know whether its caller is drawing on a pressed face. The header cannot gain a parameter or a new index here either. I therefore keep COLOR_BTNFACE for both states and mark the pressed one with a frame two pixels thick in COLOR_BTNTEXT. The text stays readable in both states, and the frame contrasts with the face as strongly as the text does.

I do not put a frame around the unpressed face. ZNStatic uses that face as the background of plain static text, so a border there would make a label look like a button. The brushes for the face and the frame come from GetSysColorBrush. The system owns those brushes, so this path must not call DeleteObject on them, unlike the silver path, which creates its own brush and deletes it.

For the caption buttons I cannot rely on what is behind them. The caption itself is probably painted by the window code, and I have not checked which colours it uses in high contrast. If I only switched the glyph to a system colour, a white glyph could land on a light caption and disappear. So in this mode every state has its own fill: COLOR_BTNFACE with a COLOR_BTNTEXT glyph when normal, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on hover.

Pressed swaps the two hover colours. That keeps a pair that the scheme makes legible, and the button visibly changes when it goes from hover to pressed. The close button gets no red here, because RGB(240, 0, 0) is not part of the user's scheme, and its cross already tells it apart. That means the high contrast choice depends only on the state, not on which button is drawn.

DrawCaptionButton picks its two colours inline at present, and a second palette in the same chain of conditions would be hard to read. I move the choice into two functions that each return a small struct with back and glyph. The silver one keeps the present conditions and values, including the use of Lighter for the pressed minimize and maximize buttons, and the meaning of CLR_INVALID moves to the struct's comment. The drawing code then fills if there is a back colour and creates the pen from the glyph colour, with the pen widths unchanged.

Take a scheme in which COLOR_BTNFACE and COLOR_WINDOW are black and COLOR_BTNTEXT is white. Today GetColor(ColorLabelText) gives RGB(59, 59, 59), and an unpressed face is RGB(239, 242, 246) on a black window. With the new lines the text is white and the face is black. A normal close button today is a cross in RGB(50, 50, 50) with no fill, and it becomes a white cross on a black fill.

With the mode off, the same calls still give RGB(59, 59, 59), RGB(239, 242, 246) and an unfilled button with a glyph in RGB(50, 50, 50). A hovered close button is still RGB(240, 0, 0) with a glyph in RGB(240, 240, 240). Callers need no change, since all signatures stay the same. Windows that are already open show the new colours at their next paint, and whether each of them repaints as soon as the mode changes still has to be checked.

A test should not switch the setting on the machine it runs on. It can read the mode itself and then expect either the silver values or the matching GetSysColor values from GetColor. Painting into a memory bitmap covers the rest. In high contrast, a pixel on the edge of a pressed face should be COLOR_BTNTEXT and one in the middle COLOR_BTNFACE, while a corner pixel of a normal caption button should be COLOR_BTNFACE regardless of what the bitmap held before.

@@ -3,7 +3,9 @@
  * Instance builds the one object on first use, and its constructor creates three fonts from the
  * system's metrics, which live until the object is destroyed. Controls borrow those fonts and must
  * not delete them, while CreateLargerFont hands out a new one at each call. The caption button
- * functions are static and need no theme object.
+ * functions are static and need no theme object. While Windows high contrast mode is on, the
+ * label and list text, the button faces and the caption buttons take system colours instead of the
+ * silver palette.
  */
 #include "ui/CKajuExtPaintManagerOffice2010_R2_Silver.h"
 #include <shlwapi.h>
@@ -39,6 +41,55 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Asked anew at each call, because the user can switch the mode while the program runs. If the
+// setting can't be read, the mode counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+using Theme = CKajuExtPaintManagerOffice2010_R2_Silver;
+
+// CLR_INVALID as back marks a button without a fill of its own: only the glyph is drawn, over
+// whatever is already there.
+struct CaptionColors {
+    COLORREF back;
+    COLORREF glyph;
+};
+
+CaptionColors SilverCaptionColors(Theme::CaptionButton button, Theme::ButtonState state)
+{
+    CaptionColors colors = {CLR_INVALID, RGB(50, 50, 50)};
+    if (button == Theme::ButtonClose) {
+        if (state == Theme::StateHover)
+            colors = {RGB(240, 0, 0), RGB(240, 240, 240)};
+        else if (state == Theme::StatePressed)
+            colors = {RGB(241, 112, 122), RGB(240, 240, 240)};
+    } else if (state == Theme::StateHover) {
+        colors.back = RGB(170, 180, 180);
+    } else if (state == Theme::StatePressed) {
+        colors.back = Lighter(RGB(170, 180, 180), 0.05);
+    }
+    return colors;
+}
+
+// Each state has a fill here, so the glyph is legible whatever the caption behind it looks like.
+// Back and glyph are always two colours that the scheme pairs with each other.
+CaptionColors HighContrastCaptionColors(Theme::ButtonState state)
+{
+    switch (state) {
+    case Theme::StateHover:
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    case Theme::StatePressed:
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    default:
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    }
 }
 
 } // namespace
@@ -85,10 +136,12 @@
 COLORREF CKajuExtPaintManagerOffice2010_R2_Silver::GetColor(int index) const
 {
     switch (index) {
+    // Both texts are drawn on the push-button face, so in high contrast mode they take the text
+    // colour that belongs to COLOR_BTNFACE.
     case ColorLabelText:
-        return RGB(59, 59, 59);
+        return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : RGB(59, 59, 59);
     case ColorListText:
-        return RGB(30, 30, 30);
+        return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : RGB(30, 30, 30);
     default:
         // Other indexes are taken as system colour numbers; ColorWindow comes through here, since
         // its value 5 is COLOR_WINDOW.
@@ -98,6 +151,20 @@
 
 void CKajuExtPaintManagerOffice2010_R2_Silver::PaintPushButtonBackground(HDC dc, const RECT &r, bool pressed) const
 {
+    if (HighContrast()) {
+        // The system owns these brushes, so they are not deleted.
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        if (pressed) {
+            // The face keeps its colour, since the caller's text colour doesn't depend on pressed;
+            // a frame two pixels thick marks the state instead.
+            HBRUSH edge = GetSysColorBrush(COLOR_BTNTEXT);
+            RECT frame = r;
+            FrameRect(dc, &frame, edge);
+            InflateRect(&frame, -1, -1);
+            FrameRect(dc, &frame, edge);
+        }
+        return;
+    }
     // Silver: a light face, a little darker when pressed.
     HBRUSH brush = CreateSolidBrush(pressed ? RGB(214, 219, 226) : RGB(239, 242, 246));
     FillRect(dc, &r, brush);
@@ -133,23 +200,10 @@
 void CKajuExtPaintManagerOffice2010_R2_Silver::DrawCaptionButton(HDC dc, const RECT &r, CaptionButton button,
                                                                  ButtonState state)
 {
-    const COLORREF dark = RGB(50, 50, 50);
-    COLORREF glyph = dark;
-    // CLR_INVALID marks a button without a fill of its own: in the normal state only the glyph is
-    // drawn, over whatever is already there.
-    COLORREF back = CLR_INVALID;
-    if (button == ButtonClose) {
-        if (state == StateHover)
-            back = RGB(240, 0, 0), glyph = RGB(240, 240, 240);
-        else if (state == StatePressed)
-            back = RGB(241, 112, 122), glyph = RGB(240, 240, 240);
-    } else if (state == StateHover) {
-        back = RGB(170, 180, 180);
-    } else if (state == StatePressed) {
-        back = Lighter(RGB(170, 180, 180), 0.05);
-    }
-    if (back != CLR_INVALID) {
-        HBRUSH brush = CreateSolidBrush(back);
+    const CaptionColors colors =
+        HighContrast() ? HighContrastCaptionColors(state) : SilverCaptionColors(button, state);
+    if (colors.back != CLR_INVALID) {
+        HBRUSH brush = CreateSolidBrush(colors.back);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
@@ -158,7 +212,7 @@
     int h = r.bottom - r.top, half = h / 2;
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The two outlines of the restore glyph lie only 2 pixels apart, so they get the thinner pen.
-    HPEN pen = CreatePen(PS_SOLID, button == ButtonRestore ? 1 : 2, glyph);
+    HPEN pen = CreatePen(PS_SOLID, button == ButtonRestore ? 1 : 2, colors.glyph);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // With no brush Rectangle draws just the outline, leaving the fill behind it visible.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
